For branch reports other than option 3, Dll_ConfigOferta is meant to be a string of digits whose positions carry the meaning. Today Impuestos and Expresado go into it unchecked, so an unset value of -1 puts a slash where the library expects a digit, and an Expresado of 3 is sent although only 0 to 2 mean anything. Please make every character of that field a digit, with an out-of-range choice sent as its usual default. Valid choices must produce exactly the strings they produce now. The code building these digit strings should also state each layout in one place.

FillBranchReportBlock builds three digit strings: the status in Dll_FiltroActivo, the kinds in Dll_FiltroClasifica and the mixed options in Dll_ConfigOferta. The first two come only from booleans through Digit, so they can hold nothing but '1' and '0'. The third also carries two integers, f.Impuestos and l.Expresado, and each is turned into a character by adding it to '0' and casting. The present comment admits that this gives a single digit only between 0 and 9, but nothing enforces the limit.

The cause is that arithmetic on characters always yields something. With the launcher's defaults, option 4 and Impuestos at -1, the code sends "0010/", because the character before '0' is a slash. Impuestos at 10 gives a colon in the same place. The string keeps its expected length, so nothing on our side looks wrong, and the library receives a position that is neither a digit nor a known choice. Minus one is the usual Qt value for "nothing selected", so such a value is plausible, although whether the filter window can really deliver it still has to be checked.

Expresado has a narrower range than one digit allows. The launcher state defines 0 as units, 1 as amount without tax and 2 as amount with tax. A value of 3 passes through today as the character '3', which is well formed but means nothing in that definition. Its upper limit should therefore be 2, not 9. For Impuestos I only know that it is a radio choice with a default of 2, so I keep its limit at 9, the last value that fits one position. Guessing a tighter limit could change a string that is valid today.

For a value out of range I want the default of the state structure that holds it. Impuestos then falls back to 2, which is already what goes out when no filter is given, because value_or supplies a default TInventoryFilterState. Expresado falls back to 0. Reading both from default-constructed states keeps the numbers in one place, at the small cost of building a temporary state. Clamping to the nearest bound would be shorter, but it would turn an Impuestos of -1 into 0, a choice nobody made. Throwing would refuse a whole report over one option, which seems too harsh for a field that has a sensible default.

I put the check in a helper, ChoiceDigit, which takes the value, the last valid choice and the fallback. It requires the fallback to lie between 0 and the last choice, and the last choice to be at most 9, so its result is always a digit. It has a name of its own instead of being an overload of Digit, because an int overload beside the bool one would make it easy to call the wrong one by accident.

The layout of Dll_ConfigOferta moves into its own function, OptionDigits. Option 4 sends five positions: DatosDeConsulta, Agrupado, VentasMatriz, Expresado and Impuestos. The other options that reach this point send three: IncluirMatriz, SinExistencia and Impuestos. Having both layouts together, with a comment naming the positions, matters because the order of the digits is the format. The status and kinds strings share one loop shape, so a small template over the array size, Digits, replaces the two loops and keeps array order.

Valid input has to come out unchanged. With the launcher's defaults and Impuestos 1, option 4 gives "00101" and option 1 gives "001", both before and after. The default Activos still gives "001" and the default Kinds "100". For the faulty case, option 4 with Impuestos at -1 gives "00102" instead of "0010/", and option 4 with Expresado at 3 and Impuestos at 2 gives "00102" instead of "00132". Those are the only kinds of input for which a caller would notice a difference.

No caller has to change, since the signature of FillBranchReportBlock stays as it is and the new helpers live in the unnamed namespace. The file needs the standard headers for std::array and std::size_t, which the template names directly. The comment at the top of the file speaks only of on/off choices, so it should also say how numeric choices travel and what happens to one outside its range.

A test should pin the boundaries on both layouts. For Impuestos, 0 and 9 must go through as they are, while -1 and 10 must both become '2' in the last position, under option 4 and under option 1. For Expresado, 0 and 2 must go through, and -1 and 3 must become '0' in the fourth position. It is also worth checking that the field has exactly five characters for option 4 and three for options 1 and 2, because a shifted position would be harder to notice than a wrong digit.

@@ -3,19 +3,40 @@
  * The common part goes in first; option 3 stops after the titles and export name, and the other
  * options go on to order, range, status and filter fields. On/off choices travel as strings of '1'
  * and '0' whose positions carry the meaning, so the order in which digits are appended is part of
- * the format.
+ * the format. A numeric choice takes one digit in such a string; a choice outside its range is sent
+ * as the default of its state, so every position always holds a digit.
  */
 #include "reports/branch_report_block.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "core/kelvo_library.h"
 #include "core/settings.h"
 
 namespace {
 
+// The last Expresado choice (amount with tax), and the last value that fits one digit.
+constexpr int kLastExpresado = 2;
+constexpr int kLastDigit = 9;
+
 char Digit(bool on) { return on ? '1' : '0'; }
+
+// A numeric choice as one digit: `value` when it lies between 0 and `last`, else `fallback`.
+// REQUIRES: 0 <= fallback <= last <= kLastDigit.
+char ChoiceDigit(int value, int last, int fallback) {
+  return static_cast<char>('0' + (value >= 0 && value <= last ? value : fallback));
+}
+
+// One digit per array element, in array order: {false, false, true} gives "001".
+template <std::size_t kCount>
+std::string Digits(const std::array<bool, kCount>& choices) {
+  std::string digits;
+  for (const bool on : choices) digits += Digit(on);
+  return digits;
+}
 
 // Trailing spaces are dropped after the SinAmpersand call; a caption made up of spaces ends as an
 // empty string.
@@ -23,6 +44,17 @@
   std::string plain = SinAmpersand(caption, false);
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return plain;
+}
+
+// The digits of Dll_ConfigOferta, whose layout depends on the option. Option 4 has five positions:
+// DatosDeConsulta, Agrupado, VentasMatriz, Expresado, Impuestos. The others have three:
+// IncluirMatriz, SinExistencia, Impuestos. With the launcher's defaults and Impuestos 1, option 4
+// gives "00101" and option 1 gives "001".
+std::string OptionDigits(const TBranchReportState& l, const TInventoryFilterState& f) {
+  const char impuestos = ChoiceDigit(f.Impuestos, kLastDigit, TInventoryFilterState{}.Impuestos);
+  if (l.Option != 4) return {Digit(l.IncluirMatriz), Digit(l.SinExistencia), impuestos};
+  const char expresado = ChoiceDigit(l.Expresado, kLastExpresado, TBranchReportState{}.Expresado);
+  return {Digit(l.DatosDeConsulta), Digit(l.Agrupado), Digit(l.VentasMatriz), expresado, impuestos};
 }
 
 }  // namespace
@@ -56,26 +88,12 @@
   block.SetText(Dll_FiltroOrden, kOrders[order]);
   block.SetText(Dll_FiltroDesde, l.Desde);
   block.SetText(Dll_FiltroHasta, l.Hasta);
-  // One digit per array element, in array order: the default Activos gives "001" and the default
-  // Kinds "100".
-  std::string status, kinds;
-  for (const bool on : l.Activos) status += Digit(on);
-  for (const bool on : l.Kinds) kinds += Digit(on);
-  block.SetText(Dll_FiltroActivo, status);
-  block.SetText(Dll_FiltroClasifica, kinds);
+  // The default Activos gives "001" and the default Kinds "100".
+  block.SetText(Dll_FiltroActivo, Digits(l.Activos));
+  block.SetText(Dll_FiltroClasifica, Digits(l.Kinds));
 
   const TInventoryFilterState f = filter.value_or(TInventoryFilterState{});
-  // Yields a single digit only while Impuestos is between 0 and 9; Expresado below has the same
-  // limit.
-  const char impuestos = static_cast<char>('0' + f.Impuestos);
-  // The layout depends on the option: five digits for 4, three otherwise. With the launcher's
-  // defaults and Impuestos 1, option 4 sends "00101" and option 1 sends "001".
-  if (l.Option == 4) {
-    block.SetText(Dll_ConfigOferta, std::string{Digit(l.DatosDeConsulta), Digit(l.Agrupado), Digit(l.VentasMatriz),
-                                                static_cast<char>('0' + l.Expresado), impuestos});
-  } else {
-    block.SetText(Dll_ConfigOferta, std::string{Digit(l.IncluirMatriz), Digit(l.SinExistencia), impuestos});
-  }
+  block.SetText(Dll_ConfigOferta, OptionDigits(l, f));
   FillInventoryFilterFields(block, f);
   block.SetText(Dll_TitleMoneda, f.TitleMoneda);
   block.SetFlag(Dll_IncludeExistencia, l.StockTool);
